The memory-limit test calls a convolution's outcome a result unless every sample of both grids is NaN. A half-filled grid is therefore not recognised as such, and an uncapped reference containing NaN samples is accepted. Partly NaN grids should fail the test as an outcome of their own, with or without a cap, and the failure should show how many samples are NaN and where they start.

The tail of capped_call folds both result grids into one flag, all_nan, and returns Outcome::AllNaN when it holds and Outcome::Result otherwise. That test is too coarse for the promise being checked, which is either a full result or NaN everywhere. A call that stops halfway through its NaN fill, or lets a NaN into a few samples, lands in Outcome::Result. The enumerator Outcome::Other fits this case, but the tail never returns it.

The uncapped call suffers most. Its only check is that the outcome equals Outcome::Result, and its grids are then copied into expected. If that reference held a few NaN samples, the test would accept it, and a capped call producing the same bytes would pass the memcmp too. When the reference is clean, a partly NaN capped grid does fail at the memcmp, but the message only says "a different result", which hides the most useful fact about the failure.

I count the NaN samples instead of keeping a flag: all 2 * n of them gives Outcome::AllNaN, none gives Outcome::Result, and anything between gives Outcome::Other. The uncapped assertion then becomes strict without a new condition. In the capped loop I add an assertion against Outcome::Other just before the memcmp, so the specific message comes first and the bytewise comparison still guards every clean grid. Dropping the memcmp in favour of the count would be wrong, because a finite but different result must still fail. The description goes into a small helper, nan_samples, which reads the shared grids. This leaves the signature of capped_call alone, and both assertions can use the helper.

Take bw 16, where each grid has 1024 samples in rings of 32, and suppose the only NaN is at index 37 of the real grid. Today all_nan becomes false at the first ordinary sample and the outcome is Outcome::Result. With the count, one NaN out of 2048 gives Outcome::Other, and the message reads "1 of 1024 real samples NaN (the first at ring 1, longitude 5); 0 of 1024 imaginary samples NaN". If the real grid is all NaN and the imaginary grid is all finite, the present code also says Outcome::Result. The new code says Outcome::Other and reports 1024 and 0, which points at one forgotten fill. The ring and longitude follow the grid layout that sphtrans.h documents, with ring j at j*2bw.

The library's contract is a NaN in every result sample when weights, plans or row pointers cannot be had, and the inputs are probably finite, so the stricter outcome should hold for the program as it stands. If an uncapped child dies before it copies its grids, the shared mapping is still zero and the helper reports no NaN. That is true but uninformative, and the outcome comparison itself still fails. I also put the bandwidth into the uncapped message, since the loop runs two of them and the old text does not say which one failed.

@@ -78,9 +78,33 @@
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     return Outcome::Killed;
-  bool all_nan = true;
-  for (std::size_t i = 0; i < 2 * n; ++i) all_nan = all_nan && std::isnan(shared[i]);
-  return all_nan ? Outcome::AllNaN : Outcome::Result;
+  // A result has no NaN at all; a grid pair with some NaN samples is neither.
+  std::size_t nans = 0;
+  for (std::size_t i = 0; i < 2 * n; ++i) nans += std::isnan(shared[i]) ? 1 : 0;
+  if (nans == 2 * n) return Outcome::AllNaN;
+  return nans == 0 ? Outcome::Result : Outcome::Other;
+}
+
+// For each of the two result grids in `shared`, how many samples are NaN and
+// the ring and longitude of the first of them.
+std::string nan_samples(const double *shared, int bw) {
+  const std::size_t side = 2 * std::size_t(bw), n = side * side;
+  std::string text;
+  for (const char *part : {"real", "imaginary"}) {
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (!std::isnan(shared[i])) continue;
+      if (count == 0) first = i;
+      ++count;
+    }
+    if (!text.empty()) text += "; ";
+    text += std::to_string(count) + " of " + std::to_string(n) + " " + part + " samples NaN";
+    if (count > 0)
+      text += " (the first at ring " + std::to_string(first / side) + ", longitude " +
+              std::to_string(first % side) + ")";
+    shared += n;
+  }
+  return text;
 }
 
 class ConvolutionUnderACap : public ::testing::TestWithParam<Variant> {
@@ -99,7 +123,8 @@
     void *map = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(map, MAP_FAILED);
     double *shared = static_cast<double *>(map);
-    ASSERT_EQ(capped_call(v, bw, 0, false, shared), Outcome::Result) << v.name << " uncapped";
+    ASSERT_EQ(capped_call(v, bw, 0, false, shared), Outcome::Result)
+        << v.name << " bw " << bw << " uncapped: " << nan_samples(shared, bw);
     const std::vector<double> expected(shared, shared + 2 * n);
 
     int nan_fills = 0;
@@ -114,6 +139,7 @@
         ++nan_fills;
         continue;
       }
+      ASSERT_NE(o, Outcome::Other) << at << ": partly NaN grids: " << nan_samples(shared, bw);
       ASSERT_EQ(std::memcmp(shared, expected.data(), bytes), 0) << at << ": a different result";
       succeeded = true;
     }
